A barcode macro whose closing backslash is missing takes everything up to the next backslash, or the rest of the page, so the lines below it disappear. "LR", "TR" and "PL" at the end of a line likewise take the line end as their character. These parameters should stop at the end of the line, which is then read normally, even if a barcode's backslash follows on a later line.

For "BC", `parameterOf` looks for the next backslash anywhere in `page_` and falls back to `page_.size()`. Nothing in that search respects line ends. A single forgotten backslash therefore turns all the following lines into barcode fields, up to the backslash of some later barcode or to the end of the page. For the codes that `hasCharacter` accepts, `take(1)` takes whatever byte comes next, so a line feed directly behind the code becomes the macro's character. In both cases a line feed that should have been read as such is lost, and whatever counts lines is probably off from there on.

Take the page "^BC12345\nTotal\n". Today the macro's parameter is "12345\nTotal\n" and nothing is left to read. With the new rule the parameter is "12345", and the line feed, the text "Total" and the second line feed are still there to be read. With "^LR\nAB" the parameter today is "\n", and "AB" follows as if it stood on the same line. Afterwards the parameter is empty and the line feed comes before "AB".

I want the rule in `parameterOf`, because the preview, the page interpreter and the page passing all loop over `reader.next()`. If one of them repaired an overlong barcode by itself, it would disagree with the others about where the lines are. Another way would be to cut at the line end only if the page has no further backslash. That fails for "^BC12\n^BC34\\", where the second barcode's backslash would still close the first one, so the line end has to win over any backslash behind it. The price is that a barcode whose fields deliberately contain a line end is now cut there. I accept that, since such fields cannot be told apart from a forgotten backslash.

Line feed, carriage return and form feed count as line ends. All three already end a run of text in `RunEnds`. The caret and the escape character stay out of the new set, because today they may be part of barcode fields and may also be the character of "LR". A barcode closed on its own line gives the same fields as before, and its backslash is still consumed. The backslash may only be skipped where one was found, since an unconditional `take(1)` would swallow the line end that I want to keep. An empty parameter is nothing new for callers, because `take(1)` already returns one when the code stands at the very end of the page. The graphic macros need no change, as they take a character only if `graphicNumber` gives something other than 0 for it.

Tests should pin down the two pages above, the pair of barcodes where the first lacks its backslash, and a closed barcode followed by text on the same line. An unclosed barcode at the end of a page without any line end should still give all the remaining characters. A case with "\r\n" is worth having too, because both characters must survive behind the macro.

@@ -15,6 +15,14 @@
 
 // What ends a run of text.
 using RunEnds = runtime::ByteSet<'^', '\n', '\r', '\f', '\x1B'>;
+
+// What ends a line, and with it the parameter of a macro.
+using LineEnds = runtime::ByteSet<'\n', '\r', '\f'>;
+
+// What is left of the line from a position on, without what ends it.
+std::string_view restOfLine(std::string_view page, std::size_t position) {
+    return page.substr(position, LineEnds::find(page, position) - position);
+}
 
 bool hasCharacter(std::string_view code) { return code == "LR" || code == "TR" || code == "PL"; }
 
@@ -65,13 +73,18 @@
 }
 
 std::string_view PageReader::parameterOf(std::string_view code) {
+    // A line end is never part of a parameter; it is left to be read as what it is.
     if (hasCharacter(code)) {
-        return take(1);
+        return take(restOfLine(page_, position_).empty() ? 0 : 1);
     }
     if (code == "BC") {
-        const std::size_t end = std::min(page_.find('\\', position_), page_.size());
-        const std::string_view fields = take(end - position_);
-        take(1);
+        // Without its backslash a barcode has the rest of the line, not that of the page.
+        const std::string_view line = restOfLine(page_, position_);
+        const std::size_t backslash = line.find('\\');
+        const std::string_view fields = take(std::min(backslash, line.size()));
+        if (backslash != std::string_view::npos) {
+            take(1);
+        }
         return fields;
     }
     return isGraphicMacro(code) && graphicNumber(page_.substr(position_, 1)) != 0 ? take(1) : std::string_view();
